The two tests where Apply must refuse a service, after a failed Refresh and for values the switch cannot mean, look at the switch's request log straight after the click. A write that is wrongly sent but not yet logged would slip through. Both tests should reliably fail in that case.

Both tests click `IDC_WEB_APPLY`, let the dialog close and then expect `Requests("SET")` to be empty. `Requests` reads what the simulated switch has logged so far, whereas an SNMPv1 write in this dialog is asynchronous. An empty log right after the click therefore shows only that no SET has arrived yet. Closing makes this worse, because the dialog stops the walker that carries the write.

Suppose Apply regresses so that it shows the refusal for service 1 and still starts a write. The messages then match the expected texts, and if the log is read before the SET arrives, `Requests("SET").empty()` is true and the test passes. With the new check, `WritePending()` is true directly after that click, so `EXPECT_FALSE(d.WritePending())` fails regardless of how fast the switch is. With the correct refusal no request is awaited, `WritePending()` is false, and both tests pass as before.

A longer wait alone would be the smaller change, but it would still depend on timing. It is also weak in the failed Refresh case, where the switch has been told to stay silent for a while, and whether it logs requests during that time still has to be checked. `WritePending()` reports the dialog's own state and needs no reply. I still add a pump of 300 ms while the dialog is open, because the log check covers something different: a request that goes out without being recorded as pending. The pump gives such a request time to reach the log before the dialog closes.

In the test with two unusable services, the pending check belongs inside the loop, after each click, and it should name the service so that a failure shows which refusal broke. One pump after the loop is enough for both clicks. The existing expectations on the messages and on the log stay as they are, since the texts and the absence of a SET are still what these tests have to pin down.

@@ -207,6 +207,11 @@
         ASSERT_TRUE(PumpPosted([&] { return !messages.empty() && !d.WalkRunning(); }, 10000));
         EXPECT_EQ(ListRows(d, IDC_WEB_LIST), kServices);
         ClickButton(d, IDC_WEB_APPLY);
+        // A write is awaited from the click on, before the switch can have
+        // logged it; the wait gives a request sent all the same the time to
+        // reach the log read below.
+        EXPECT_FALSE(d.WritePending());
+        PumpPosted([] { return false; }, 300);
     });
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "The settings of service 1 could not be read from the switch. Press Refresh and try again.");
@@ -286,7 +291,12 @@
             ClickRow(List(d, IDC_WEB_LIST), row);
             d.GetDlgItem(IDC_WEB_UDP_PORT)->SetWindowText("81");
             ClickButton(d, IDC_WEB_APPLY);
+            // Refused at the click: no write is awaited, not even one the
+            // switch has not logged yet.
+            EXPECT_FALSE(d.WritePending()) << "service " << row + 1;
         }
+        // Time for a request sent all the same to reach the log read below.
+        PumpPosted([] { return false; }, 300);
     });
     EXPECT_TRUE(Requests("SET").empty());
     EXPECT_EQ(messages,
